When several files are handed to the program at start, for example by dropping them on its icon, only the first name counts. If that one is a text file or no longer exists, no picture is shown, even though a picture stands right behind it. Please let the program start on the first name that is an existing picture and can be opened exactly as written, wherever it stands among the names. If there is no such name, the first name should decide as it does today, including the "Cannot open" message. Starting with one name or none must stay unchanged.

FirstArgument splits the command line with CommandLineToArgvW and returns only arguments[1], so every later name is lost before anything looks at it. RunProgram then wraps that one string in a vector, or passes an empty vector when the string is empty. OpenStartTarget already takes a vector but works on arguments.front(), so the rest of the start never learns that more names were given.

This matters for a picture viewer because the shell passes several dropped files as several arguments, and the user does not reliably control which comes first. Take the arguments C:\Pics\notes.txt, C:\Pics\a.bmp and C:\Pics\b.bmp, all existing files. Today FirstArgument returns C:\Pics\notes.txt, GoToPath gets that name, and the picture test fails, so LoadPicture is not called. With the new selection the search passes over notes.txt, stops at C:\Pics\a.bmp and hands over only that name, so OpenStartTarget goes to it and loads it. b.bmp is not considered, because the first match wins.

I could put the search into OpenStartTarget, since it already receives a vector. I prefer not to, because its declared contract is that the file named by the first argument decides, and tests call it directly with one name or with none. If RunProgram picks the name beforehand, that contract stays true word for word and those calls behave as they do now. The picking belongs to reading the command line, so it sits in the unnamed namespace beside the splitting.

The refusal check needs care. OpenStartTarget refuses a relative name with a trailing blank or dot, because the system would drop that character and reach another file. If the search ignored this, a name such as "a.bmp " could probably pass as an existing picture through the file a.bmp, be chosen, and then be refused, while a good picture stood behind it. So the search has to skip exactly the names that OpenStartTarget refuses. I move that condition into NamesAnotherFile and use it in both places, so the two decisions cannot drift apart.

One visible consequence follows. With the arguments "a.bmp " and "b.bmp", where b.bmp exists, the program today shows the "Cannot open" box for the first name and opens nothing. Afterwards it starts on b.bmp without the box. I think that is right, since the user gets a picture and no wrong file is opened. When "a.bmp " is the only name, or no later name is an existing picture, the first name is still passed on and the box still appears.

The picture test gets the same treatment. OpenStartTarget loads a name when FileExists and IsPictureFile both hold, and the search must use the same rule, or it could choose a name that is then merely selected. IsExistingPicture holds the rule for both. It asks IsPictureFile first, because that decision goes by the name and the user's setting alone and spares a file-system query for each text file in a long list. Swapping the two operands does not change the result, as both only answer a question.

The moment of the search also matters. IsPictureFile follows the user's AllPictureTypes setting, and RegisterWithSystem loads the settings. RunProgram calls the search where it called FirstArgument, after the forms are connected, and registration runs before any window exists. A .webp name is therefore judged by the user's own setting and not by a default.

The fallback keeps the present results. With no arguments, or when CommandLineToArgvW fails, the list of names is empty and OpenStartTarget gets an empty vector, which leads to LastDir. An empty first argument without a picture behind it also still gives an empty vector. With a single non-empty name both outcomes of the search hand over that same name, whether it is a picture, another file, a directory or missing. The LocalMemoryHandle still frees the split array on every path, since the names are copied into strings before it goes out of scope.

The selection reads the real process command line, so a test of it would have to start the program. It should pin down a text file followed by two pictures, a missing picture followed by an existing one, and a relative name with a trailing blank followed by a good picture. It should also check that two text files still select the first. The existing direct calls to OpenStartTarget cover the single-name and no-name cases, and the only things that change for them are where the two conditions are written and the order of the two operands in the picture test.

@@ -13,6 +13,7 @@
 #include "settings/store.h"
 #include "ui/application.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <shellapi.h>
@@ -21,12 +22,39 @@
 
 namespace {
 
-// The first command-line argument, as the system splits the command line; empty without one.
-std::string FirstArgument() {
+// The command-line arguments after the program's name, as the system splits the command line.
+std::vector<std::string> CommandLineNames() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const LocalMemoryHandle argumentsMemory(arguments);
-    return arguments && count > 1 ? Utf8(arguments[1]) : std::string();
+    std::vector<std::string> names;
+    if (!arguments) return names;
+    for (int i = 1; i < count; ++i)
+        names.push_back(Utf8(arguments[i]));
+    return names;
+}
+
+// True for a relative name whose last blank or dot the system would drop: it names another file, and
+// no exact form of it can be made.
+bool NamesAnotherFile(const std::string& name) {
+    return PathRulesWouldChange(name) && ExtendedLengthForm(name) == name;
+}
+
+bool IsExistingPicture(const std::string& name) {
+    return IsPictureFile(name) && FileExists(name);
+}
+
+// What the program starts on: of several names (files dropped on the program's icon) the first picture
+// that can be opened, else the first name; empty without one. The settings must be loaded, as they
+// decide what is a picture.
+std::vector<std::string> StartArguments() {
+    const std::vector<std::string> names = CommandLineNames();
+    const auto picture = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return !NamesAnotherFile(name) && IsExistingPicture(name);
+    });
+    if (picture != names.end()) return {*picture};
+    if (names.empty() || names.front().empty()) return {};
+    return {names.front()};
 }
 
 } // namespace
@@ -34,9 +62,8 @@
 void OpenStartTarget(TMainForm& form, const std::vector<std::string>& arguments) {
     if (!arguments.empty()) {
         const std::string& argument = arguments.front();
-        // A relative name whose last blank or dot the system would drop names another file; no exact
-        // form of it can be made, so it is refused, in front of the window it would have changed.
-        if (PathRulesWouldChange(argument) && ExtendedLengthForm(argument) == argument) {
+        // Such a name is refused, in front of the window it would have changed.
+        if (NamesAnotherFile(argument)) {
             form.Show();
             BeepMessageBox(form.Handle(), MB_ICONHAND, MB_OK,
                            "Cannot open \"" + argument + "\" exactly: give its full path !", "Error");
@@ -44,7 +71,7 @@
         }
         GoToPath(form, argument, false);
         // Only an existing picture file is shown; other files are only selected.
-        if (FileExists(argument) && IsPictureFile(argument)) form.LoadPicture(argument);
+        if (IsExistingPicture(argument)) form.LoadPicture(argument);
         return;
     }
     if (DirectoryExists(LastDir)) {
@@ -61,9 +88,7 @@
     // The full-screen window lives hidden for the whole run.
     auto fullView = std::make_unique<TFullViewForm>(nullptr);
     ConnectFullView(*mainForm, *fullView);
-    const std::string argument = FirstArgument();
-    OpenStartTarget(*mainForm,
-                    argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument});
+    OpenStartTarget(*mainForm, StartArguments());
     ui::App().Run(*mainForm);
     fullView.reset();
     mainForm.reset();
